The per-frame step of the talk window is hard to follow and easy to break. The states that last several frames (opening, page end, waits, closing) are mostly written out inside one long switch. Each place that starts an opening, page end or closing sets the window state and its frame counter separately, so forgetting the counter would start an animation halfway. The starting page opacity and the animation speed are bare numbers.

Make each multi-frame state readable by itself, tie the start of a timed state to its count, and name those values. Timing, skipping with START and everything callers get must stay exactly as they are.

The talk window is a state machine whose step sits in RunHandler. Today most of the states that last several frames have their whole body inside the switch: Opening, Closing, PageEnd, Waiting and WaitingForOk. Reveal is the exception, because its case only calls a function of the same name. The result is a switch in which the closing, the end of a page and the two kinds of wait run into each other, and the question of what one frame of a page end does can only be answered by reading nested conditions between unrelated cases.

The second weakness is how a timed state begins. Opening, PageEnd and Closing all measure themselves with talk.counter, and that same counter is also advanced at the end of UpdateTalk by ++talk.counter. Entering one of these states therefore takes two assignments that belong together: the state, and the value the counter starts from. The present code writes this pair by hand five times: twice in Start, once in RunReady, once inside the PageEnd case, and once in the START branch of UpdateTalk.

Nothing is wrong in those five places as they stand, but the pairing is only a habit. If a new transition to Closing set the state and forgot the counter, the closing would begin from whatever the counter held. With any value above 75 it would end at once, without an animation, and with a value in between it would be cut short. Neither the compiler nor the shape of the code would point to the mistake.

I therefore want one small function, EnterTimed, that takes the state and the starting count and sets both. All five places can use it directly. A closing that runs its animation passes 0, and a closing that skips to its end passes kClosedCounter, which is 100 and so already beyond kAnimationFrames. The difference between the two closings then shows in the argument at the call.

I do not want to route every state change through that function. Ready, Reveal, Waiting and the others are entered by assigning windowState while the counter goes on running, and a setter that always asked for a count would force those places to invent one. When the opening finishes, for example, the state becomes Ready and the counter still gains its step in the same call. The comment on EnterTimed states this distinction, so that a reader knows which form fits a new transition.

For the switch, I give each state that lasts several frames its own step function, in the way Reveal already has one. RenderPage and TextAdded keep their few lines in the switch, because they finish their work in a single step and move on. That gives a simple rule for what lives where. A table of function pointers indexed by state would be the other obvious design, but the state numbers are sparse, running from 0 to 3 and then from 100 upwards, and the switch also names the states that do nothing. Keeping the switch is simpler and loses nothing.

StepClosing is the only step that has to answer something, since RunHandler returns true when the talk closed. It calls Close and returns true once the counter has passed kAnimationFrames, and otherwise advances the counter and returns false. The Closing case returns that answer directly. Previously it returned true itself or fell out of the switch to the final return false, so the result for UpdateTalk is the same.

PageEnd needs the most care. Its present body assigns Ready, then overrides that with Closing and a counter of 0 when lastResult is kEnd, and after both conditions it always executes ++talk.counter. It would be tempting to turn this into an early return once the page is out, but the increment also applies to the closing that has just been entered. Dropping it would lower the count by one. StepPageEnd therefore keeps the increment last, with a comment giving the reason, and only the assign-then-override becomes a plain choice between the two outcomes.

The numbers confirm this. Take a last page whose slide is over, with counter at 22 and lastResult equal to kEnd. In the present lines 22 is greater than kPageEndFrames, which is 20, so the state becomes Closing with the counter at 0. The increment in the case makes it 1, and the increment at the end of UpdateTalk makes it 2. In the new lines EnterTimed sets Closing and 0, the increment at the end of StepPageEnd gives 1, and the frame's own increment gives 2. The next closing step starts from 2 either way.

From there each closing frame adds 2 in the step and 1 at the end of UpdateTalk, so the step sees 2, 5, 8 and so on up to 74, and then 77. Since 74 does not exceed 75 and 77 does, Close is called on the 26th closing step, before and after the change. An opening that starts at 0 sees 0, 3 and so on up to 75 and then 78, and the strict comparison means that 75 is still part of the opening. I keep that comparison as it is, because changing it to include 75 would shorten the opening by a frame.

The skip with START is the second example. Whatever the counter is, say 12 in the middle of an opening, the present lines set facesSettled to true, the state to Closing and the counter to 100. The new lines leave the facesSettled assignment in place and obtain Closing and 100 from EnterTimed. The closing step then finds 100 above 75 and closes immediately. A section whose first token is "@end" takes the same route in Start, and there I turn the set-then-override into an if and else, so that a talk is either opened or closed and is never briefly marked as opening.

The remaining bare values also get names. The opacity 0.2f appears both where a talk starts and where a page ends, and it means the same thing in both: the value a page fades in from. kFirstPageOpacity holds it, and kPageOpacityStep holds the 0.05f added per frame in UpdateTalk. The 2 that the opening and the closing both add becomes kAnimationStep and sits next to kAnimationFrames, because only the two together tell how long an animation lasts. They stay float and int constants with the same values, so the arithmetic is unchanged.

The two waits move over without changes in meaning. StepWaiting counts waitCounter down while it is above 0, and on the following step sets Ready and puts waitCounter back to -1, so a wait of 1 still takes two steps. StepWaitingForOk raises blinkCounter first and clears it only when OK is pushed. I write both with an early return in place of a nested block, which leaves every assignment in the order it has now. The case for TextAdded stays between them in the switch as it is.

Outside this code the effect should be nil. The world's talk task and the tests reach this through UpdateTalk and the small queries, whose signatures and return values are untouched. Enemy code tests CurrentTalk to hold a scene until a talk is over, so the frame on which the closing finishes probably matters to it, and likely to replays as well. A test worth having pins the frame counts: the number of updates an uninterrupted opening takes to reach Ready, the count from a last page's end to the close, and the immediate close both on START and for a section that begins with "@end".

@@ -20,12 +20,26 @@
 constexpr char kWindowPicture[] = "data/common/graphic/system/talkwin.bmp";
 // The opening and closing animations run until their counter passes this.
 constexpr int kAnimationFrames = 75;
+// What their own step adds to the counter, beside the 1 a frame adds.
+constexpr int kAnimationStep = 2;
 // A page end slides the page out until its counter passes this.
 constexpr int kPageEndFrames = 20;
 // Closing skipped to its end (START, or a section that is only "@end").
 constexpr int kClosedCounter = 100;
+// A page fades in from the first opacity, one step a frame.
+constexpr float kFirstPageOpacity = 0.2f;
+constexpr float kPageOpacityStep = 0.05f;
 
 TalkState& Talk() { return State().talk; }
+
+// Enters a state that the counter times (opening, page end, closing), counting
+// from `counter`. The other states are entered by assigning windowState alone:
+// the counter runs on through them.
+void EnterTimed(WindowState state, int counter) {
+  TalkState& talk = Talk();
+  talk.windowState = state;
+  talk.counter = counter;
+}
 
 bool Pushed(int button) { return State().input.buttons[static_cast<std::size_t>(button)] == Input::KEY_PUSH; }
 
@@ -59,12 +73,11 @@
     talk.windowVisible = false;
     return false;
   }
-  talk.pageOpacity = 0.2f;
-  talk.windowState = WindowState::Opening;
-  talk.counter = 0;
+  talk.pageOpacity = kFirstPageOpacity;
   if (!talk.tokens.empty() && talk.tokens.front() == "@end") {
-    talk.windowState = WindowState::Closing;
-    talk.counter = kClosedCounter;
+    EnterTimed(WindowState::Closing, kClosedCounter);
+  } else {
+    EnterTimed(WindowState::Opening, 0);
   }
   StageData& stage = ctx.stageData();
   if (!stage.talkWindowLoaded) Graphic::Reload(kWindowPicture, &talk.windowImage);
@@ -100,8 +113,7 @@
   if (result == kStop) {
     talk.windowState = WindowState::WaitingForFlag;
   } else if (result == kPage || result == kEnd) {
-    talk.windowState = WindowState::PageEnd;
-    talk.counter = 0;
+    EnterTimed(WindowState::PageEnd, 0);
   } else if (!talk.pageRendered) {
     talk.windowState = WindowState::RenderPage;
   } else if (result > kPage) {
@@ -157,14 +169,68 @@
   }
 }
 
-// The state's own step; true when the talk closed.
+// One frame of the opening animation.
+void StepOpening() {
+  TalkState& talk = Talk();
+  if (talk.counter > kAnimationFrames) talk.windowState = WindowState::Ready;
+  talk.counter += kAnimationStep;
+}
+
+// One frame of the closing animation; true when the talk closed.
+bool StepClosing(ICtx& ctx) {
+  TalkState& talk = Talk();
+  if (talk.counter > kAnimationFrames) {
+    Close(ctx);
+    return true;
+  }
+  talk.counter += kAnimationStep;
+  return false;
+}
+
+// One frame of a page sliding out. Once it is out the view is reset, and the
+// talk goes on with the next page or, after its last one, closes.
+void StepPageEnd() {
+  TalkState& talk = Talk();
+  if (talk.counter > kPageEndFrames) {
+    talk.pageOpacity = kFirstPageOpacity;
+    talk.pageRendered = false;
+    talk.firstVisibleLine = 0;
+    talk.previousFirstVisibleLine = 0;
+    if (talk.lastResult == kEnd) {
+      EnterTimed(WindowState::Closing, 0);
+    } else {
+      talk.windowState = WindowState::Ready;
+    }
+  }
+  ++talk.counter;  // counts for a closing entered just now, too
+}
+
+// One frame of a timed wait.
+void StepWaiting() {
+  TalkState& talk = Talk();
+  if (talk.waitCounter > 0) {
+    --talk.waitCounter;
+    return;
+  }
+  talk.windowState = WindowState::Ready;
+  talk.waitCounter = -1;
+}
+
+// One frame of the wait for OK, with the next-page mark blinking.
+void StepWaitingForOk() {
+  TalkState& talk = Talk();
+  ++talk.blinkCounter;
+  if (!Pushed(Input::kOk)) return;
+  talk.blinkCounter = 0;
+  talk.windowState = WindowState::Ready;
+}
+
+// The state's own step; true when the talk closed. States that last several
+// frames have a function each, those done in one step are written out here.
 bool RunHandler(ICtx& ctx) {
   TalkState& talk = Talk();
   switch (talk.windowState) {
-    case WindowState::Opening:
-      if (talk.counter > kAnimationFrames) talk.windowState = WindowState::Ready;
-      talk.counter += 2;
-      break;
+    case WindowState::Opening: StepOpening(); break;
     case WindowState::RenderPage:
       RunCommands(RunMode::Measure, ShouldMirror(ctx));
       RenderText();
@@ -172,46 +238,14 @@
       talk.windowState = WindowState::Ready;
       break;
     case WindowState::Reveal: Reveal(); break;
-    case WindowState::Closing:
-      if (talk.counter > kAnimationFrames) {
-        Close(ctx);
-        return true;
-      }
-      talk.counter += 2;
-      break;
-    case WindowState::PageEnd:
-      if (talk.counter > kPageEndFrames) {
-        talk.pageOpacity = 0.2f;
-        talk.pageRendered = false;
-        talk.firstVisibleLine = 0;
-        talk.previousFirstVisibleLine = 0;
-        talk.windowState = WindowState::Ready;
-        if (talk.lastResult == kEnd) {
-          talk.windowState = WindowState::Closing;
-          talk.counter = 0;
-        }
-      }
-      ++talk.counter;
-      break;
-    case WindowState::Waiting:
-      if (talk.waitCounter > 0) {
-        --talk.waitCounter;
-      } else {
-        talk.windowState = WindowState::Ready;
-        talk.waitCounter = -1;
-      }
-      break;
+    case WindowState::Closing: return StepClosing(ctx);
+    case WindowState::PageEnd: StepPageEnd(); break;
+    case WindowState::Waiting: StepWaiting(); break;
     case WindowState::TextAdded:
       ComposeDisplayText();
       talk.windowState = talk.lastResult < kColor ? WindowState::Reveal : WindowState::Ready;
       break;
-    case WindowState::WaitingForOk:
-      ++talk.blinkCounter;
-      if (Pushed(Input::kOk)) {
-        talk.blinkCounter = 0;
-        talk.windowState = WindowState::Ready;
-      }
-      break;
+    case WindowState::WaitingForOk: StepWaitingForOk(); break;
     case WindowState::Idle:
     case WindowState::Ready:
     case WindowState::WaitingForFlag: break;
@@ -254,8 +288,7 @@
   if (Pushed(Input::kStart) && talk.windowState != WindowState::Closing) {
     Sound::PlayEffect(-1, &State().sound.menuSound, -1.0f);
     talk.facesSettled = true;
-    talk.windowState = WindowState::Closing;
-    talk.counter = kClosedCounter;
+    EnterTimed(WindowState::Closing, kClosedCounter);
   } else if (!talk.facesSettled) {
     if (talk.windowState == WindowState::WaitingForOk) ++talk.counter;
     return false;
@@ -267,7 +300,7 @@
 
   ++talk.counter;
   if (talk.windowState != WindowState::Opening && talk.windowState != WindowState::Closing)
-    talk.pageOpacity = std::min(talk.pageOpacity + 0.05f, 1.0f);
+    talk.pageOpacity = std::min(talk.pageOpacity + kPageOpacityStep, 1.0f);
   State().input.buttons[Input::kOk] = Input::KEY_FREE;
   State().input.buttons[Input::kCancel] = Input::KEY_FREE;
   return false;
